The face cache tests mostly ask whether a set is found, not whether it is the right one. In the bound test every set holds the same faces, so a mix-up between sets would pass. Please have the tests check that a found set carries the bytes, deflated form and CRC-32 that were stored for it, also after a second store replaces the first. They should also cover a set of fewer characters, a file cut short at any length, and storing directly into a folder that cannot be written. A wrong set would put wrong fonts into books.

The cache exists so that a later run gets exactly the faces an earlier run cut. What matters about Find is therefore its content, and the present checks are weak there. In the bound test, Find is wrapped directly in ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE, which only tells whether the optional holds something. Nothing in those checks looks at bytes, deflated or crc.

The same test has a second weakness that hides the first. It builds one PackedFaces named faces and stores it for a, b and c alike. Even if the checks compared content, they could not tell a's set from c's, because both hold identical faces. Each set needs faces of its own before a comparison means anything.

A concrete case shows this. Suppose the cache answered Find("k", a) with the set stored for c. Today face 0 of both sets is 3000 times 'a' followed by "tail", 3004 bytes, so the answer is indistinguishable and the check passes. With the new faces, face 0 of a ends in "tail1" and face 0 of c ends in "tail3", both 3005 bytes long. The comparison then fails with "other bytes in face 0".

I want the comparison in one place, because several tests need it. A helper, IsSet, takes the optional that Find returns and the expected PackedFaces, and returns a testing::AssertionResult. That lets EXPECT_TRUE and ASSERT_TRUE stay as the outer form while the failure says whether no set was found or which face differs in which member. A plain bool would lose that detail. An operator== for PackedFace would belong in the header, which I leave alone.

The faces come from a second helper, FacesMarked, which keeps the existing recipe of long runs of one letter plus "tail" and appends a mark. PackFace still does the deflating and the CRC-32, so the values compared are the ones the program itself computes. The faces within a set keep their different lengths, so a swap of two faces inside a set would also show.

The choice of mark matters for the bound. The bound is oneSet * 29 / 10, so three sets must exceed it and two must fit into three quarters of it, which is about 2.175 sets. If the three sets deflated to noticeably different sizes, that arithmetic could tip. With the digits '1', '2' and '3' each face has the same length and the same symbol frequencies, and only one literal differs. The deflated sizes should therefore be equal, or at most a byte apart.

Letters as marks would be a slightly worse choice. The letter 'a' already occurs in "tail" and 'c' is the filler of face 2, so the number of distinct symbols would vary from set to set. The difference would probably be harmless, but digits avoid having to argue about it.

The bound test itself keeps its course. The sizing cache stores a's faces, storeAt receives the faces next to the characters, and the order and times stay 1000, 2000 and 3000. b must still be gone at the end, and a and c must be found with their own faces. The check in the middle, which counts as a use of a, becomes a content check as well and remains an ASSERT, because the rest of the test depends on it.

A direct round trip deserves its own test, independent of fonts and of the bound. One FaceCache stores a set and finishes, and a second FaceCache on the same folder reads it, which is how another run meets it. The header says the characters are compared when a file is read and that they are part of the file's name. A request for {U'a'} must therefore not be answered by the set stored for {U'a', U'b'}.

The same test can pin down replacement. Store promises to replace a set stored before for the same key and characters, so storing faces marked '2' over those marked '1' must leave one file, and Find must return the later faces. Checking only the file count would also pass if the second store were ignored, so the content check is needed here too.

For damage, the loop over bad tries one flipped byte, the first half of the file and an empty file. The half is a coarse cut, whereas the tail of the file, where a single byte is missing, is the case most easily missed by a reader that checks lengths loosely. I add stored.size() - 1 to that loop. I also compare again.deflated with first.deflated and let one more run confirm that the file stored anew is read and not cut.

Going through every length that way would be wasteful, since each round cuts real fonts. With FaceCache used directly and the small marked faces, trying each length is cheap. If a stored file were 200 bytes long, the present loop would try the lengths 100 and 0, while the new test tries 0 to 199. The header states that a cut-short file is never used, so each of these must give nullopt, and a set stored afterwards must be found whole.

I deliberately do not flip every byte in turn. The last byte of a deflate stream can carry padding bits that no reader has to look at, so a flip there might leave a set that is still correct. An exhaustive flip test would claim more than the format guarantees. Truncation has no such ambiguity.

Finally, the unwritable-folder test only goes through CutInARun, which shows that the faces are still cut. It says little about FaceCache on its own, so I also call Store, Finish and Find directly for each folder in that loop. Finish must return and Find must give nothing. No program code changes with any of this, and since std::optional now appears in a helper's signature, I include its header explicitly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -61,6 +62,32 @@
     return faces;
 }
 
+// Four small faces, different from one another and, by their mark, from
+// those of another set. Marks that are digits give sets of like size.
+PackedFaces FacesMarked(char mark)
+{
+    PackedFaces faces;
+    for (std::size_t i = 0; i < faces.size(); ++i)
+        faces[i] = PackFace(std::string(3000 + i * 100, static_cast<char>('a' + i)) + "tail" + mark);
+    return faces;
+}
+
+// Whether a set was found and is the one given, face for face.
+testing::AssertionResult IsSet(const std::optional<PackedFaces>& found, const PackedFaces& faces)
+{
+    if (!found)
+        return testing::AssertionFailure() << "no set found";
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        if ((*found)[i].bytes != faces[i].bytes)
+            return testing::AssertionFailure() << "other bytes in face " << i;
+        if ((*found)[i].deflated != faces[i].deflated)
+            return testing::AssertionFailure() << "other deflated bytes in face " << i;
+        if ((*found)[i].crc != faces[i].crc)
+            return testing::AssertionFailure() << "another CRC-32 in face " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A set cut in one run is the next run's without cutting, the same bytes
@@ -83,16 +110,60 @@
     const std::string stored = ReadFile(file);
     std::string damaged = stored;
     damaged[damaged.size() - 20] ^= 0x40;  // inside the last face's deflated bytes
-    for (const std::string& bad : {damaged, stored.substr(0, stored.size() / 2), std::string()}) {
+    for (const std::string& bad : {damaged, stored.substr(0, stored.size() - 1),
+                                   stored.substr(0, stored.size() / 2), std::string()}) {
         WriteFile(file, bad);
         const RunFaces again = CutInARun(run, cache.path(), German);
         EXPECT_EQ(again.setsCut, 1u) << "a damaged set is cut again";
         EXPECT_TRUE(again.bytes == first.bytes);
+        EXPECT_TRUE(again.deflated == first.deflated);
         EXPECT_TRUE(ReadFile(file) == stored) << "and stored anew";
+        EXPECT_EQ(CutInARun(run, cache.path(), German).setsCut, 0u) << "for the next run to read";
     }
     // Another set of characters is another file; no temporary file stays.
     CutInARun(run, cache.path(), CharactersOf("\xD0\x96"));
     EXPECT_EQ(CacheFiles(cache.path()).size(), 2u);
+}
+
+// What is found is the set stored for just these characters, its bytes,
+// deflated bytes and CRC-32; a set stored later takes its place.
+TEST(FaceCache, AStoredSetIsFoundAsItWasStored)
+{
+    TempFolder folder;
+    const std::vector<char32_t> set = {U'a', U'b'}, part = {U'a'};
+    const PackedFaces faces = FacesMarked('1'), later = FacesMarked('2');
+    FaceCache writing(folder.path());
+    writing.Store("k", set, faces);
+    writing.Finish();
+    FaceCache reading(folder.path());  // as another run has it
+    EXPECT_TRUE(IsSet(reading.Find("k", set), faces));
+    EXPECT_FALSE(reading.Find("k", part)) << "fewer characters are another set";
+
+    writing.Store("k", set, later);
+    writing.Finish();
+    EXPECT_EQ(CacheFiles(folder.path()).size(), 1u) << "in the place of the one before";
+    EXPECT_TRUE(IsSet(reading.Find("k", set), later));
+}
+
+// A file cut short at any length is no set; stored again, the set is found.
+TEST(FaceCache, AFileCutShortAnywhereIsNoSet)
+{
+    TempFolder folder;
+    const std::vector<char32_t> set = {U'a'};
+    const PackedFaces faces = FacesMarked('1');
+    FaceCache cache(folder.path());
+    cache.Store("k", set, faces);
+    cache.Finish();
+    ASSERT_EQ(CacheFiles(folder.path()).size(), 1u);
+    const std::string file = CacheFiles(folder.path()).front();
+    const std::string stored = ReadFile(file);
+    for (std::size_t length = 0; length < stored.size(); ++length) {
+        WriteFile(file, stored.substr(0, length));
+        EXPECT_FALSE(cache.Find("k", set)) << "cut to " << length << " of " << stored.size() << " bytes";
+    }
+    cache.Store("k", set, faces);
+    cache.Finish();
+    EXPECT_TRUE(IsSet(cache.Find("k", set), faces));
 }
 
 // A cache folder that cannot be made or written: the faces are cut as
@@ -106,6 +177,10 @@
         EXPECT_EQ(faces.setsCut, 1u);
         EXPECT_EQ(faces.bytes.size(), 4u);
         EXPECT_EQ(CutInARun(run, folder, German).setsCut, 1u);
+        FaceCache cache(folder);
+        cache.Store("k", German, FacesMarked('1'));
+        cache.Finish();
+        EXPECT_FALSE(cache.Find("k", German)) << "nothing was stored";
     }
 }
 
@@ -114,12 +189,10 @@
 TEST(FaceCache, TheBoundDropsTheSetsUsedLongestAgo)
 {
     TempFolder cache;
-    PackedFaces faces;
-    for (std::size_t i = 0; i < faces.size(); ++i)
-        faces[i] = PackFace(std::string(3000 + i * 100, static_cast<char>('a' + i)) + "tail");
+    const PackedFaces facesOfA = FacesMarked('1'), facesOfB = FacesMarked('2'), facesOfC = FacesMarked('3');
     const std::vector<char32_t> a = {U'a'}, b = {U'b'}, c = {U'c'};
     FaceCache sizing(cache.path());
-    sizing.Store("k", a, faces);
+    sizing.Store("k", a, facesOfA);
     sizing.Finish();
     const std::uintmax_t oneSet = fs::file_size(CacheFiles(cache.path()).front());
     for (const std::string& file : CacheFiles(cache.path()))
@@ -127,7 +200,7 @@
 
     const std::uintmax_t bound = oneSet * 29 / 10;  // three quarters of it hold two sets
     FaceCache bounded(cache.path(), bound);
-    const auto storeAt = [&](const std::vector<char32_t>& set, long seconds) {
+    const auto storeAt = [&](const std::vector<char32_t>& set, const PackedFaces& faces, long seconds) {
         const auto before = CacheFiles(cache.path());
         bounded.Store("k", set, faces);
         bounded.Finish();
@@ -137,14 +210,14 @@
                 ::utimensat(AT_FDCWD, file.c_str(), times, 0);
             }
     };
-    storeAt(a, 1000);
-    storeAt(b, 2000);
-    ASSERT_TRUE(bounded.Find("k", a)) << "a used now, after b";
-    storeAt(c, 3000);
+    storeAt(a, facesOfA, 1000);
+    storeAt(b, facesOfB, 2000);
+    ASSERT_TRUE(IsSet(bounded.Find("k", a), facesOfA)) << "a used now, after b";
+    storeAt(c, facesOfC, 3000);
     EXPECT_EQ(CacheFiles(cache.path()).size(), 2u);
     EXPECT_FALSE(bounded.Find("k", b));
-    EXPECT_TRUE(bounded.Find("k", a));
-    EXPECT_TRUE(bounded.Find("k", c));
+    EXPECT_TRUE(IsSet(bounded.Find("k", a), facesOfA));
+    EXPECT_TRUE(IsSet(bounded.Find("k", c), facesOfC));
     std::uintmax_t total = 0;
     for (const std::string& file : CacheFiles(cache.path()))
         total += fs::file_size(file);
